The movie test looks only at frame 0 of what the generator draws, so a movie that breaks off or changes size partway still passes. Have the test cover all the frames of every movie number, including numbers without a movie, and name the offending movie and frame.

The movie test calls media::DrawMovieFrame with frame 0 only, both for the two numbers just outside the range and for each number in the loop. The result for frame 0 decides whether a number counts as a gap. A movie has media::kMovieFrames frames, which is 48, so frames 1 to 47 go unexamined. Drawing code that depends on the frame number can go wrong late in a movie, and frame 0 says nothing about that.

The generator's contract gives a null image for a number that has no movie, and it makes no exception for particular frames. Frame 0 can therefore serve as the reference: each later frame must have the same size. A null QImage has the size 0 by 0, so one size comparison covers both a real movie and a gap. I prefer this to checking just the last frame, because a fault in the middle would still slip through. The price is 47 more drawings per existing movie, which I expect to be acceptable for pictures this small.

The call has to come before the first.isNull() branch, since that branch ends in continue and a gap would otherwise be skipped. The numbers 0 and kMovieCount + 1 get the same treatment with a null image as the reference. The comparison is an ASSERT inside a helper, so a broken movie reports its first wrong frame once and the loop in the test still goes on to the next number.

Suppose movie 7 gave a 480 by 300 picture for frame 0 and a null image for frame 30. The present loop draws only frame 0 and does not notice. With the new check, 0 by 0 is compared with 480 by 300 and the failure names movie 7, frame 30. For a gap, frame 0 is null, and a picture at frame 5 would now fail in the same way. I leave the frame count stored in the committed movie files out of this, because whether it equals kMovieFrames still has to be checked.

@@ -45,6 +45,16 @@
     QImage img;
     ASSERT_TRUE(img.loadFromData(b, format)) << qPrintable(rel);
     EXPECT_EQ(img.size(), size) << qPrintable(rel);
+}
+
+// Holds the later frames of a movie to the size of its frame 0. A null image has the size 0 by 0,
+// so a number without a movie must stay without a picture in every frame. The ASSERT leaves the
+// helper at the first wrong frame, which gives one message per movie.
+void ExpectLaterFramesLike(const QImage& first, int movie) {
+    for (int frame = 1; frame < media::kMovieFrames; ++frame) {
+        const QImage later = media::DrawMovieFrame(movie, frame);
+        ASSERT_EQ(later.size(), first.size()) << "movie " << movie << ", frame " << frame;
+    }
 }
 
 TEST(GeneratedMedia, DashDiagramIsBaselineJfifWithThreeComponents) {
@@ -144,10 +154,15 @@
     // same answer as a gap inside.
     EXPECT_TRUE(media::DrawMovieFrame(0, 0).isNull());
     EXPECT_TRUE(media::DrawMovieFrame(media::kMovieCount + 1, 0).isNull());
+    ExpectLaterFramesLike(QImage(), 0);
+    ExpectLaterFramesLike(QImage(), media::kMovieCount + 1);
     int drawn = 0;
     for (const QString& a : Numbered("a", media::kMovieCount)) {
         // The number is taken back from the name: "a07" gives 7.
-        const QImage first = media::DrawMovieFrame(a.mid(1).toInt(), 0);
+        const int movie = a.mid(1).toInt();
+        const QImage first = media::DrawMovieFrame(movie, 0);
+        // This comes before the branch for gaps, so that a gap is checked in every frame too.
+        ExpectLaterFramesLike(first, movie);
         if (first.isNull()) {
             EXPECT_FALSE(QFile::exists(kGen + "/QuestionArt/" + a + ".swf")) << qPrintable(a);
             continue;
